The account form's switches leave parts of an earlier state behind. After an EmailTaken failure, the "sign in instead" link stays when the notice is closed, while the next request runs, and beside the merge question. A failure that arrives after the merge question leaves the input boxes hidden, so the user cannot retype the password. ShowFailure also relies on the owner having ended the busy state first. ShowBusy, ShowFailure and AskToMerge should each leave the form consistent, whatever it showed before: the link goes with its notice, a new request dismisses the old failure, and a failure always returns to usable boxes.

The form is switched by three methods, ShowBusy, ShowFailure and AskToMerge, and each of them touches only the parts its own author had in mind. ShowBusy sets the progress bar and the three boxes, ShowFailure sets the notice and the link, and AskToMerge closes the notice and exchanges the input panel for the question. Apart from AskToMerge closing the notice, none of them resets what another one has set, so the result depends on the order of the calls. That is the common cause behind everything the task describes.

The link is the clearest case. It becomes visible in ShowFailure when the failure is EmailTaken, and the only other line that changes its visibility is the initial setVisible(false) in the constructor. The constructor comment says as much: a later failure of another kind hides it again. Closing the notice does not, whether the user closes it or AskToMerge does.

Take a create form that gets ShowFailure(SignInFailure::EmailTaken) and then, after the user has tried another address, AskToMerge. Under the present lines the notice is closed, the inputs are hidden and the question is visible, but the link is visible too. The user is asked whether to merge and is offered "sign in instead" in the same view. With the new lines the link is hidden as soon as the notice closes, so only the question remains.

The same link also survives ShowBusy(true). The boxes are disabled and the panel lets mouse events through, but the link sits outside that panel and keeps emitting SignInInsteadRequested while a request is running. The old notice stays open as well, although it describes the previous attempt. Both facts point to one remedy: starting a request closes the notice, and the link follows.

The more serious case is a failure after the merge question. AskToMerge hides m_inputs, and nothing in ShowFailure shows it again. Take AskToMerge followed by ShowFailure(SignInFailure::Network): today the notice opens above the question, both password boxes are emptied, and setFocus goes to a box inside a hidden panel. CanSubmit is then false, because both rules need a password, and the user has no visible box to type one into.

The dialog that owns the form enables its primary button unconditionally while the question is unanswered, and by CanSubmit once it has been answered. So after an answered merge that fails, the button depends on boxes the user cannot reach. With the new lines the same two calls end with the question hidden, the inputs visible and the focus on the password box. The e-mail box keeps its text, so retyping the password is enough when signing in.

The third weakness is written down in the comment at the top: the owner must leave the busy state before ShowFailure, or the password box cannot take the focus. Qt ignores setFocus on a disabled widget, so ShowBusy(true) followed by ShowFailure(SignInFailure::InvalidCredentials) now gives a notice, a moving indicator and three disabled boxes. A failure means that the request is over, so ShowFailure can end the busy state itself. An owner that has already called ShowBusy(false) loses nothing, because the second call sets the same values again.

For the link I connect InfoBar::Closed to the link's hide slot. The header says that this signal covers closing by the user and by Close, so one connection serves the close button, ShowBusy and AskToMerge. The alternative is to hide the link explicitly in each method, but that would still miss the user's own click on the close button. ShowFailure keeps its line that shows the link only for EmailTaken, and it runs after Open, so the connection cannot interfere with it.

For the panel and the question I want one function that names the page to show and hides the other. A full enum of input, busy, failure and merge looks tempting, but those states are not exclusive: the request that completes a merge can be busy while the question is still up, and a failure is shown together with the inputs. Only the panel and the question truly take turns, so Page has just those two values, and busy stays a separate switch. This also means that ShowBusy must not change the page.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the widgets. ShowPage takes the two widgets, and AcceptInput takes the panel and the boxes as an initializer_list, which needs its standard header. AcceptInput carries over the mouse attribute and the three setEnabled calls unchanged, only with the condition stated positively. I need no new member, since the visibility of the widgets already holds the state.

Order matters inside ShowFailure. ClearPasswords emits InputChanged when a box had text, and listeners run at once. I therefore end the busy state and bring back the inputs before anything else, so a listener sees the form in its final arrangement. The focus call stays last, when the box is both enabled and visible. In AskToMerge the text is set before the question appears, and the boxes still keep what was typed.

Some sequences need a second look. ShowBusy(true) on a form without any failure closes a notice that was never opened, which AskToMerge already does today. ShowBusy(false) does not touch the notice, so an owner that calls it after ShowFailure does not lose the message. When signing in, the confirmation box stays hidden, because ShowPage changes only the panel around it.

One visible change goes beyond the repairs: a failure notice no longer stays open during the next attempt. I think this is right, because a failed retry opens it again with its own text, and a successful one has no use for it. What still has to be checked is how the dialog treats a submission after a failed merge. Its use of CanSubmit suggests that it expects fresh input, so it probably starts a new sign-in.

Tests should pin down the sequences rather than single calls. After EmailTaken, the link must be hidden following the notice's Close, following ShowBusy(true) and following AskToMerge. After AskToMerge and then a failure, the question must be hidden, the panel shown, and both password boxes empty. After ShowBusy(true) and then a failure, the indicator must be hidden and the boxes enabled, and in a shown, active window the password box must hold the focus. A last case should confirm that ShowBusy(true) and ShowBusy(false) leave a merge question in place.

@@ -3,8 +3,12 @@
  * merge question by showing, hiding and enabling parts that are created once in the constructor.
  * It sends no request itself: it emits InputChanged and SignInInsteadRequested, and its owner
  * reads Email, Password and CanSubmit and calls ShowBusy, ShowFailure or AskToMerge as the request
- * proceeds. The owner must leave the busy state before ShowFailure, or the password box is still
- * disabled and cannot take the focus.
+ * proceeds. Each of the three puts right whatever an earlier one left behind, so they can follow
+ * one another in any order:
+ *   - ShowBusy(true) dismisses the failure of the request before; it keeps the page that is up.
+ *   - ShowFailure ends the busy state and returns from the merge question to the boxes.
+ *   - AskToMerge ends the busy state, dismisses the failure and replaces the boxes.
+ * The "sign in instead" link belongs to the failure notice and disappears together with it.
  */
 #include "Quillmere.Tasks.App/Settings/AccountForm.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace Quillmere::Tasks::App {
 
@@ -40,6 +46,31 @@
     return box;
 }
 
+// What fills the middle of the form: the boxes and the merge question take turns there. Being busy
+// is no page of its own, since a request can run while either of them is up.
+enum class Page { Inputs, MergeQuestion };
+
+// Brings up one page and takes the other away, whichever was up before, so that no caller has to
+// know where the form stands.
+void ShowPage(Page page, QWidget* inputs, QWidget* question)
+{
+    const bool asking = page == Page::MergeQuestion;
+    QWidget* outgoing = asking ? inputs : question;
+    QWidget* incoming = asking ? question : inputs;
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+}
+
+// Opens the boxes to the user or shuts them while a request runs. Their texts are not touched.
+void AcceptInput(QWidget* panel, std::initializer_list<QLineEdit*> boxes, bool accept)
+{
+    // Mouse events pass through the panel and its boxes while they are shut; disabling the boxes
+    // stops typing as well and takes the keyboard from the one that had it.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, !accept);
+    for (QLineEdit* box : boxes)
+        box->setEnabled(accept);
+}
+
 } // namespace
 
 AccountForm::AccountForm(bool create, const std::optional<QString>& email, QWidget* parent)
@@ -59,8 +90,11 @@
     m_signInInstead->setObjectName(QStringLiteral("AccountSignInInstead"));
     m_signInInstead->setText(Strings::Get(QStringLiteral("AccountForm_SignInInstead")));
     // Stays hidden until ShowFailure is given EmailTaken; a later failure of another kind hides it
-    // again.
+    // again, and so does the end of the notice it belongs to.
     m_signInInstead->setVisible(false);
+    // Closed covers the user's close button as well as Close, so ShowBusy and AskToMerge need not
+    // hide the link themselves.
+    connect(m_failure, &Controls::InfoBar::Closed, m_signInInstead, &QWidget::hide);
     connect(m_signInInstead, &QPushButton::clicked, this, &AccountForm::SignInInsteadRequested);
     layout->addWidget(m_signInInstead);
 
@@ -157,20 +191,25 @@
 void AccountForm::ShowBusy(bool busy)
 {
     m_busy->setVisible(busy);
-    // Mouse events pass through the panel and its boxes while busy; disabling the boxes below
-    // stops typing as well and takes the keyboard from the one that had it.
-    m_inputs->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
-    m_email->setEnabled(!busy);
-    m_password->setEnabled(!busy);
-    m_confirmation->setEnabled(!busy);
+    AcceptInput(m_inputs, {m_email, m_password, m_confirmation}, !busy);
+    // An open notice speaks of the request before this one. Its link goes with it, so nobody can
+    // ask for a sign-in while a request is running. Leaving the busy state keeps the notice: the
+    // owner may do that after ShowFailure.
+    if (busy)
+        m_failure->Close();
 }
 
 void AccountForm::ShowFailure(SignInFailure failure)
 {
+    // The request is over, and the user has to type again: the boxes must be enabled and visible
+    // before the password box can take the focus, also when the merge question was up.
+    ShowBusy(false);
+    ShowPage(Page::Inputs, m_inputs, m_merge);
     m_failure->SetMessage(SyncTexts::Failure(failure));
     m_failure->Open();
     m_signInInstead->setVisible(failure == SignInFailure::EmailTaken);
-    // Emptying a filled box emits InputChanged, so listeners run before this method returns.
+    // Emptying a filled box emits InputChanged, so listeners run before this method returns; they
+    // find the boxes back in place and the notice open.
     ClearPasswords();
     m_password->setFocus(Qt::OtherFocusReason);
 }
@@ -185,11 +224,12 @@
 
 void AccountForm::AskToMerge(const QString& email)
 {
+    // The question waits for the user, so nothing may look as if a request were still running.
+    ShowBusy(false);
     m_failure->Close();
+    m_merge->setText(Strings::Format(QStringLiteral("AccountForm_MergeQuestion"), {email}));
     // The boxes are hidden but not emptied; what was typed stays in them until ClearPasswords.
-    m_inputs->setVisible(false);
-    m_merge->setText(Strings::Format(QStringLiteral("AccountForm_MergeQuestion"), {email}));
-    m_merge->setVisible(true);
+    ShowPage(Page::MergeQuestion, m_inputs, m_merge);
 }
 
 } // namespace Quillmere::Tasks::App
